The Knudson test checks each age at a single height, so a height coefficient and a constant that are wrong by cancelling amounts still pass. The ages are also typed by hand, so moving a band edge in a reference table does not move the ages tested. Only a few hand-worked figures back those tables. The test should check every whole age from 6 to the oldest man and woman it uses today, at several heights. It should also have hand-worked values reaching every table row, confirm that the bands join without gaps or overlaps, and try more unusable ages and sex codes.

The main test builds a patient, computes the expected block from the restated tables, runs `pred_knudson` and compares every result. The comparison is strict. The choice of patients is the weak part, because each age comes from a typed list and gets exactly one height: 130 cm under 11, otherwise 178 cm for men and 164 cm for women.

One height per age means that at each age this test sees a linear equation at only one point of its height axis. The FEV1/FVC equation for women from 20 is 121.6777 − 0.1852 H − 0.1896 A. Suppose the routine used 0.1752 for the height coefficient and 120.0377 for the constant. At 164 cm the two differences are both 1.64, so they cancel.

In numbers, a woman of 39 at 164 cm gets 121.6777 − 30.3728 − 7.3944 = 83.9105 from the right equation, and the wrong pair gives 83.9105 as well. The present test accepts both. At 150 cm the right equation gives 86.5033 and the wrong pair gives 86.3633. That gap of 0.14 is far outside the relative 1e-12 that `expect_results` allows, so a second height exposes the error.

I therefore run three heights per age. Two are enough to pin a straight line, and the third catches a routine that stops being linear somewhere between or beyond them. I keep 130, 178 and 164 cm in the sets, so every combination checked today is still checked. Children under 11 get 115, 130 and 145 cm, which keeps them in a sensible range.

The typed age list has a different problem. It holds the right edges today, but it is a second copy of information that the tables already carry. If somebody corrects a band edge in a table, the list stays as it is and the new edge may go untested. I could derive the edges from the three tables, but walking every whole age is simpler and reaches both sides of any edge inside the range. The arithmetic is cheap enough that the number of patients does not matter.

The upper end of that walk needs care. Men are tested up to 120 today and women up to 95, and I keep both limits. For women over 70 the FEF25-75 equation is 6.3706 − 0.0615 A, which is 0.0361 at 103 and −0.0254 at 104. The routine probably returns the negative number unchanged, but nothing I know of settles that, so I do not want a test to claim it. For the same reason the shortest adult man is 172 cm, because the expected flows of a very old and short man also approach 0.

The comparison with restated tables has a limit of its own: if an equation is misread in the same way in the routine and in the restated table, only a figure worked out by hand can reveal it. The existing examples each pin one or two numbers, such as FEF75 for a woman of 70. I want one complete patient for each lower-limit band, because those bands are the finest division. Nine patients then also reach every row of the other two tables.

Each of the nine rows holds a predicted value and a lower limit for FEV1, FVC, FEF50, FEF75, FEF25-75 and FEV1/FVC. For a woman of 30 and 160 cm the ratio is 121.6777 − 29.632 − 5.688 = 86.3577, and its limit is 0.859 × 86.3577 = 74.1812643. I compare these with an absolute tolerance of 1e-9, as the existing examples do, since the decimals are exact to the digits written.

A set of examples that claims to cover every row should prove it. A small check goes through each table and requires that `row_for` returns each row for at least one worked patient. If a lower-limit band is later split, that check fails until somebody works out a patient for the new half. To say which fields the six pairs belong to, I use the `ParameterFields` constants from `norm_parameters.h`, which this test already includes.

`row_for` returns the first match, and its comment relies on bands that never overlap within a sex. Nothing enforces that. An overlap would be hidden by the lookup order, and a gap would remove the expected values for those ages, leaving a confusing mismatch against the routine. I check directly that each sex starts at 6, that each band starts where the previous one ends, and that the last band ends where expected: open for the predicted values, 85 for men and 88 for women in the other two tables. This check reads the rows in ascending order, which is how the tables are written.

The examples past the end of the limits are thin too. The man of 90 is checked for a missing FEV1 limit and a missing ratio, although none of his six limits should be there, so I loop over all six. I also work out a woman of 90 and 160 cm, whose FEV1 is 2.288 + 2.6539 − 3.573 = 1.3689 L and who should likewise have no limits and no ratio. The girl of 8 has a comment saying that her FEF50 is the same at any height, yet it is tried only at 125 cm. Trying 110 and 140 cm as well makes the test support the comment.

For unusable inputs the test has ages 5 and 0 and the sex code 1. The contract of `SetRoutine` says that any code other than 0 and 128 matches no branch, so 127, 129 and 255 are fair cases, and the neighbours of 128 are the ones a sloppy comparison would let through. Ages 0 to 5 can be covered for both sexes with heights that reproduce the three young patients used now.

The same contract says that a routine writes the description and the working copies before its equations run. At present the age range and the graph flag are checked only for patients without values, and the height copy only for patients with values. I put these checks together with those for the weight and age copies, and use them for both groups. An adult whose age range was wrong would then fail as well.

I deliberately leave two questions alone. I do not fill the results with marker values beforehand to prove that skipped fields stay untouched, because a routine that writes 0 there may be just as valid as long as callers clear the block first. I also do not vary the ethnic code, since I have not checked how this set treats it. The routine itself needs no change, and all the expected values follow from the equations and factors that the test already restates.

@@ -4,15 +4,19 @@
  * row_for searches each table separately. As a result, a patient can get predicted values but no
  * limits or ratio, because the factor and ratio tables stop at 85 for men and at 88 for women
  * while the predicted bands run open-ended. expected_knudson assembles the whole expected block.
- * The tests then walk both sides of every band edge, pin hand-worked numbers, and confirm that
+ * The tests then walk every age from 6 at three heights each, which covers both sides of every band
+ * edge, pin hand-worked numbers for every table row, check that the bands join up, and confirm that
  * ages or codes outside every band change nothing but still receive the description.
  */
 #include "predicted/knudson.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,12 @@
 using Equation = std::function<double(double H, double A)>;  // H in cm, A in years
 // Upper bound for the open-ended bands; any real age is below it, including the 120 tested.
 constexpr int kNoEnd = 1000;
+// Every table starts at this age for both sexes.
+constexpr int kFirstAge = 6;
+// The oldest patients of the age walk. Women stop at 95: from 104 on their FEF25-75 equation, 6.3706 −
+// 0.0615 A, falls below 0, and the tables say nothing about such values.
+constexpr int kOldestMan = 120;
+constexpr int kOldestWoman = 95;
 
 // One row of the predicted-value tables: the band "from to under to" and its five equations.
 struct PredictedRow {
@@ -123,16 +133,101 @@
     {kSexFemale, 6, 20,  [](double H, double A) { return 109.9739 - 0.1909 * H + 0.6655 * A; }, 0.805},
     {kSexFemale, 20, 88, [](double H, double A) { return 121.6777 - 0.1852 * H - 0.1896 * A; }, 0.859},
 };
+
+// The parameters the set covers, in the order of WorkedPatient::values.
+constexpr struct {
+    const char* name;
+    ParameterFields fields;
+} kCovered[] = {
+    {"FEV1", kFev1},   {"FVC", kFvc},         {"FEF50", kFef50},
+    {"FEF75", kFef75}, {"FEF25-75", kFef2575}, {"FEV1/FVC", kFev1Pct},
+};
+
+struct WorkedValue {
+    double pred, lln;
+};
+
+// A patient whose values are worked out by hand from the equations and factors.
+struct WorkedPatient {
+    std::uint8_t sex;
+    int height_cm, age;
+    WorkedValue values[std::size(kCovered)];
+};
+
+// One patient per lower-limit band; together they also reach every predicted and every ratio band.
+const WorkedPatient kWorkedPatients[] = {
+    {kSexMale, 140, 10,
+     {{2.0578, 1.605084},  {2.3504, 1.7604496}, {2.7466, 1.5765484},
+      {1.3791, 0.3365004}, {2.4123, 1.0589997}, {89.0569, 75.698365}}},
+    {kSexMale, 170, 20,
+     {{3.9769, 3.2292428}, {4.6215, 3.687957}, {5.1459, 2.8250991},
+      {2.3929, 1.1150914}, {4.4620, 2.623656}, {86.6179, 73.625215}}},
+    {kSexMale, 170, 30,
+     {{3.9143, 3.0962113}, {4.6722, 3.7891542}, {4.9891, 3.2479041},
+      {2.0973, 0.8494065}, {4.2365, 2.3427845}, {83.5362, 72.5929578}}},
+    {kSexMale, 170, 60,
+     {{3.0383, 2.3455676}, {3.7782, 2.7731988}, {3.8911, 1.6225887},
+      {1.4073, 0.576993},  {3.1475, 1.2684425}, {80.3862, 69.8556078}}},
+    {kSexFemale, 140, 10,
+     {{1.9462, 1.420726},  {2.2714, 1.658122},  {2.5822, 1.3324152},
+      {1.3603, 0.4475387}, {2.2681, 0.8686823}, {89.9029, 72.3718345}}},
+    {kSexFemale, 160, 16,
+     {{2.9642, 2.4247156}, {3.3274, 2.4922226}, {4.0816, 2.4612048},
+      {2.2439, 0.987316},  {3.7033, 2.0812546}, {90.0779, 72.5127095}}},
+    {kSexFemale, 160, 30,
+     {{2.9210, 2.053463},  {3.4023, 2.6163687}, {3.9789, 1.9735344},
+      {1.8398, 0.6034544}, {3.4673, 1.5533504}, {86.3577, 74.1812643}}},
+    {kSexFemale, 160, 50,
+     {{2.5410, 1.979439},  {3.0643, 2.3043536}, {3.4989, 1.8964038},
+      {1.3318, 0.5367154}, {2.8493, 1.6867856}, {82.5657, 70.9239363}}},
+    {kSexFemale, 160, 80,
+     {{1.7659, 1.2820434}, {2.4511, 1.7598898}, {2.0882, 1.1213634},
+      {0.5134, 0.2074136}, {1.4506, 0.8253914}, {76.8777, 66.0379443}}},
+};
 // clang-format on
 
 template <class Row, std::size_t N>
 const Row* row_for(const Row (&table)[N], std::uint8_t sex, int age) {
-    // First match wins, but bands never overlap within a sex, so row order does not matter.
+    // First match wins, but bands never overlap within a sex (BandsJoinWithoutGapOrOverlap checks
+    // it), so row order does not matter here.
     for (const Row& row : table) {
         if (row.sex == sex && age >= row.from && age < row.to) return &row;
     }
     // No row means the caller leaves those fields as they came in.
     return nullptr;
+}
+
+// The bands of one sex, in ascending order, run from kFirstAge to `end` without a gap or an overlap.
+template <class Row, std::size_t N>
+void expect_joined_bands(const Row (&table)[N], std::uint8_t sex, int end) {
+    int next = kFirstAge;
+    for (const Row& row : table) {
+        if (row.sex != sex) continue;
+        EXPECT_EQ(row.from, next) << "sex code " << int{sex};
+        EXPECT_LT(row.from, row.to) << "sex code " << int{sex};
+        next = row.to;
+    }
+    EXPECT_EQ(next, end) << "sex code " << int{sex};
+}
+
+// Every row of the table is the one that applies to at least one worked patient.
+template <class Row, std::size_t N>
+void expect_rows_worked(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        EXPECT_TRUE(std::any_of(std::begin(kWorkedPatients), std::end(kWorkedPatients),
+                                [&](const WorkedPatient& p) { return row_for(table, p.sex, p.age) == &row; }))
+            << "no worked patient for sex code " << int{row.sex} << " from age " << row.from;
+    }
+}
+
+// What the routine writes for every patient, with or without values: description and working copies.
+void expect_set_up(const NormBlock& norm) {
+    EXPECT_EQ(norm.norm_age_min, 6) << describe(norm);
+    EXPECT_EQ(norm.norm_age_max, 120) << describe(norm);
+    EXPECT_EQ(norm.norm_has_graph, 0) << describe(norm);
+    EXPECT_EQ(norm.norm_work_height, norm.norm_height_cm) << describe(norm);
+    EXPECT_EQ(norm.norm_weight, norm.norm_weight_kg) << describe(norm);
+    EXPECT_EQ(norm.norm_age, norm.norm_age_years) << describe(norm);
 }
 
 NormBlock expected_knudson(NormBlock patient) {
@@ -164,28 +259,40 @@
     return patient;
 }
 
-// Every band of every table, on both sides of each edge.
+TEST(Knudson, BandsJoinWithoutGapOrOverlap) {
+    expect_joined_bands(kPredictedTable, kSexMale, kNoEnd);
+    expect_joined_bands(kPredictedTable, kSexFemale, kNoEnd);
+    expect_joined_bands(kFactorTable, kSexMale, 85);
+    expect_joined_bands(kFactorTable, kSexFemale, 88);
+    expect_joined_bands(kRatioTable, kSexMale, 85);
+    expect_joined_bands(kRatioTable, kSexFemale, 88);
+}
+
+// Every whole age, and so both sides of each edge wherever the tables put it. Three heights per age
+// keep a wrong height coefficient from being cancelled by a wrong constant.
 TEST(Knudson, EveryAgeBandFollowsTheReferenceTables) {
     const struct {
         std::uint8_t sex;
-        std::vector<int> ages;
+        int oldest;
+        std::vector<int> heights_cm;
     } people[] = {
-        {kSexMale, {6, 11, 12, 24, 25, 39, 40, 84, 85, 90, 120}},
-        {kSexFemale, {6, 10, 11, 15, 19, 20, 39, 40, 69, 70, 87, 88, 95}},
+        {kSexMale, kOldestMan, {172, 178, 190}},
+        {kSexFemale, kOldestWoman, {150, 164, 178}},
     };
+    // For children under 11 of both sexes.
+    const std::vector<int> child_heights_cm = {115, 130, 145};
     for (const auto& person : people) {
-        for (int age : person.ages) {
-            // Children under 11 get 130 cm; everyone else gets 178 cm for men and 164 cm for
-            // women, so a girl of 11 is measured at 164.
-            const int height_cm = age < 11 ? 130 : person.sex == kSexMale ? 178 : 164;
-            NormBlock norm = patient_block(height_cm, age, person.sex);
-            const NormBlock expected = expected_knudson(norm);
-            pred_knudson(norm);
-            expect_results(norm, expected, describe(norm));
-            // Every listed age has a predicted row, so a zero FVC here would mean the call skipped
-            // a valid patient.
-            EXPECT_NE(norm.fvc_pred, 0.0) << describe(norm);
-            EXPECT_EQ(norm.norm_work_height, norm.norm_height_cm);
+        for (int age = kFirstAge; age <= person.oldest; ++age) {
+            for (int height_cm : age < 11 ? child_heights_cm : person.heights_cm) {
+                NormBlock norm = patient_block(height_cm, age, person.sex);
+                const NormBlock expected = expected_knudson(norm);
+                pred_knudson(norm);
+                expect_results(norm, expected, describe(norm));
+                // Every age from 6 has a predicted row, so a zero FVC here would mean the call
+                // skipped a valid patient.
+                EXPECT_NE(norm.fvc_pred, 0.0) << describe(norm);
+                expect_set_up(norm);
+            }
         }
     }
 }
@@ -203,10 +310,9 @@
     NormBlock old_man = patient_block(180, 90, kSexMale);
     pred_knudson(old_man);
     EXPECT_NEAR(old_man.fev1_pred, 2.8273, 1e-9);
-    // At 90 no factor or ratio row matches, so the limits and FEV1/FVC stay at 0.
-    EXPECT_EQ(old_man.fev1_lln, 0.0);
+    // At 90 no factor or ratio row matches, so all six limits and FEV1/FVC stay at 0.
+    for (const auto& covered : kCovered) EXPECT_EQ(old_man.*covered.fields.lln, 0.0) << covered.name;
     EXPECT_EQ(old_man.fev1pct_pred, 0.0);
-    EXPECT_EQ(old_man.fev1pct_lln, 0.0);
 
     // A woman of 70 takes the 70-and-over equations and the 70-to-under-88 factors: FEF75 1.8894 − 0.0172 ×
     // 70 = 0.6854 L/s, lower limit 0.404 × 0.6854 = 0.2769016 L/s.
@@ -215,6 +321,14 @@
     // The 70-and-over FEF75 equation ignores height, so the 160 cm height does not enter.
     EXPECT_NEAR(woman.fef75_pred, 0.6854, 1e-9);
     EXPECT_NEAR(woman.fef75_lln, 0.2769016, 1e-9);
+
+    // A woman of 90 is past the end of her limits and ratio too: FEV1 0.0143 × 160 + 2.6539 − 0.0397 × 90
+    // = 2.288 + 2.6539 − 3.573 = 1.3689 L.
+    NormBlock old_woman = patient_block(160, 90, kSexFemale);
+    pred_knudson(old_woman);
+    EXPECT_NEAR(old_woman.fev1_pred, 1.3689, 1e-9);
+    for (const auto& covered : kCovered) EXPECT_EQ(old_woman.*covered.fields.lln, 0.0) << covered.name;
+    EXPECT_EQ(old_woman.fev1pct_pred, 0.0);
 
     // A girl of 15 and 160 cm, FEF75 with the published age-squared term: 0.0243 × 160 − 4.4009 + 0.2923 × 15
     // − 0.0075 × 225 = 3.888 − 4.4009 + 4.3845 − 1.6875 = 2.1841 L/s; lower limit 0.440 × 2.1841 = 0.961004.
@@ -226,24 +340,48 @@
     EXPECT_NEAR(girl.fef75_lln, 0.961004, 1e-9);
 
     // A girl of 8: FEF50 depends on age, not height: 0.1846 × 8 + 0.7362 = 2.2130 L/s at any height.
-    NormBlock small_girl = patient_block(125, 8, kSexFemale);
-    pred_knudson(small_girl);
-    EXPECT_NEAR(small_girl.fef50_pred, 2.213, 1e-9);
+    for (int height_cm : {110, 125, 140}) {
+        NormBlock small_girl = patient_block(height_cm, 8, kSexFemale);
+        pred_knudson(small_girl);
+        EXPECT_NEAR(small_girl.fef50_pred, 2.213, 1e-9) << describe(small_girl);
+    }
+}
+
+// All six predicted values and limits of a patient in each band, against numbers worked out by hand.
+TEST(Knudson, HandWorkedPatientsCoverEveryTableRow) {
+    expect_rows_worked(kPredictedTable);
+    expect_rows_worked(kFactorTable);
+    expect_rows_worked(kRatioTable);
+    for (const WorkedPatient& worked : kWorkedPatients) {
+        NormBlock norm = patient_block(worked.height_cm, worked.age, worked.sex);
+        pred_knudson(norm);
+        for (std::size_t i = 0; i < std::size(kCovered); ++i) {
+            const auto& covered = kCovered[i];
+            EXPECT_NEAR(norm.*covered.fields.pred, worked.values[i].pred, 1e-9)
+                << describe(norm) << ": " << covered.name << " predicted";
+            EXPECT_NEAR(norm.*covered.fields.lln, worked.values[i].lln, 1e-9)
+                << describe(norm) << ": " << covered.name << " lower limit";
+        }
+    }
 }
 
 TEST(Knudson, UnderSixOrUnknownSexCodeGivesTheDescriptionButNoValues) {
-    // Ages 5 and 0 fall below every band's start of 6, and the last patient carries a raw sex code
-    // of 1.
-    const NormBlock patients[] = {patient_block(110, 5, kSexMale), patient_block(105, 5, kSexFemale),
-                                  patient_block(100, 0, kSexMale), patient_block(175, 40, 1)};
+    std::vector<NormBlock> patients;
+    // Ages 0 to 5 fall below every band's start of 6.
+    for (int age = 0; age < kFirstAge; ++age) {
+        patients.push_back(patient_block(100 + 2 * age, age, kSexMale));
+        patients.push_back(patient_block(95 + 2 * age, age, kSexFemale));
+    }
+    // Raw sex codes other than 0 and 128, among them both neighbours of 128.
+    for (int sex_code : {1, 127, 129, 255}) {
+        patients.push_back(patient_block(175, 40, static_cast<std::uint8_t>(sex_code)));
+    }
     for (NormBlock norm : patients) {
         const NormBlock untouched = norm;
         pred_knudson(norm);
         expect_results(norm, untouched, describe(norm));
         // The description is written even when no values are: range 6 to 120 and no graph.
-        EXPECT_EQ(norm.norm_age_min, 6);
-        EXPECT_EQ(norm.norm_age_max, 120);
-        EXPECT_EQ(norm.norm_has_graph, 0);
+        expect_set_up(norm);
     }
 }
 
